The domain check tests repeat the same scaffolding around what each case is about. Answers for a failed build that report on sources spell out the same outer JSON by hand, the first table's checks each attach the case name, and the build test writes its folder options, its valid rule and its marker indent twice. A reader has to search a long literal for the one field that matters. State each of these shared parts once, so that a row shows mainly its own diagnostics. The inputs, expected values and checks must stay as they are.

The two tables feed JSON answers to display_return_message, and most of their rows begin with the same text: a "return" of false and an opening "sink" object. They also end with the same closing braces. What separates one row from the next is the part between, for example a diagnostic that has a line but no column. At present that part sits in the middle of a raw string whose two ends carry no information for the case.

The repetition has a cost beyond the width of the rows. A new row has to copy the wrapper and close it with the right number of braces. In the table of malformed answers a slip there is awkward, because the answer then fails as a parse error instead of reaching the level that the row is meant to break. The error text check would catch it, but the author would first have to work out why the wrong exception came.

So I want one function, failed_answer, that takes the inside of the sink object and returns the whole answer. I considered passing a source name and a list of diagnostics separately, which would shorten the usual row a little further. That shape does not fit the row with b.qel, a.qel and B.qel, nor the malformed row in which r.qel holds an object instead of a list. Taking the inside of the sink covers these rows with the same function, and the source name stays in the row, next to the expected text that repeats it.

Building the answer as a json value and dumping it would be the other obvious way, but I reject it for the tables. A json object sorts its keys by default, so the row that lists b.qel before a.qel would no longer hand the sources over in that order, and the row would lose its point. Escapes such as the \t in "say \"x\"\ty" would also pass through a second conversion. Plain concatenation keeps the text that the parser receives under the control of the row.

The row named "line without column prints without position" is a good example. Today its answer is {"return":false,"sink":{"r.qel":[{"line":4,"msg":"m","type":"error"}]}}, written in full. With the function, the row holds "r.qel":[{"line":4,"msg":"m","type":"error"}], and the concatenation gives the same characters as before. The result is still -1 and the printed text is still "r.qel:m" with a newline.

Some rows should keep their literal. The answer with "sink":[] has no sink object, so a function that opens one cannot express it. Answers such as {"sink":{}} and {"return":"false"} go wrong in the wrapper itself, and there the wrapper is the subject of the case. Hiding it would make these rows harder to read.

The function returns a std::string, so the answer member of both Case structs has to become a std::string too. Keeping a char const* there would leave it pointing into a temporary that is gone once the table is initialized. The literal rows still convert implicitly. display_return_message takes a char const*, so both loops pass c.answer.c_str(), which stays valid for the call because the table outlives the loop.

I leave the parameter of display as a pointer. The check after the first table passes nullptr on purpose, since a null answer has to give -1 and print nothing, and a std::string cannot represent that. That check calls display twice to look at two members of the same result. One call with the result held in unanswered is enough, and both expectations then clearly describe the same answer.

The loop over the first table appends c.name to three separate expectations. A SCOPED_TRACE at the top of the body states it once, and GoogleTest then reports the name with a failure of any check in that iteration. The comparisons of the value, the text and the flush count keep their operands. The flush count still has to equal the number of newlines in the printed text, which is three for the row with a.qel and b.qel.

In the build test, the options for a folder are a json object with the single key "domains" and the folder's path. It is built once for sources and once for broken, and dumped at each of the three calls that use a folder. A function folder_options that returns the dumped text removes this. I keep the json library inside it, because a path can contain characters that need escaping, such as the backslashes of a Windows path, and joining strings by hand would get those wrong.

The first result goes into options, because the same text is needed again for the stream overload, which receives it through stream << options. The broken folder needs its options for one call only, so that call can take the function's result directly. Both overloads still get the same JSON text as before. The message string is still carried through the calls in the same order, which matters because the first two builds have to leave it at "kept".

The valid rule "lexicon:{ a } = Aa;\n" appears three times: as good.qel in both folders and as the first line of broken.qel. With one string named good, the broken source becomes good followed by "\nrule:{ <\"b\" };\n". This gives the same file: the valid rule on line 1, an empty line 2 and the faulty rule on line 3. The expected position 3:12 therefore still holds, and the expression now says that the file is a valid source with one bad rule after it.

Both marker lines compute std::string(source.size() + 10, ' ') for themselves, although the comment above them already says that they share one indent. A local named indent puts that into code. For a source path of 20 characters it is 30 blanks, as now; the first marker line still has its own extra blank before the dots, and the second starts directly with the dashes. The three reads guarded by ASSERT_TRUE stay, because a message that ends early should stop the test there.

It would be tempting to split the message into a list and match all its lines in one expectation. That would also demand that there are exactly three lines, which the present checks do not claim, so I leave it. No new cases are needed, since these tests are themselves the check. What I have to verify is that each assembled answer equals the literal it replaces, and the expected texts and error messages, which I do not touch, cover most of that.

@@ -53,6 +53,20 @@
     return {value, buffer.str(), buffer.flushes};
 }
 
+// The answer of a failed build. `sources` is the inside of its sink object: each source's name
+// with what the compiler says about it.
+std::string failed_answer(std::string const& sources)
+{
+    return R"({"return":false,"sink":{)" + sources + "}}";
+}
+
+// The compile options that name one folder of sources, as JSON text.
+std::string folder_options(velmor_test::TempDir const& folder)
+{
+    json const options = {{"domains", folder.path().string()}};
+    return options.dump();
+}
+
 } // namespace
 
 TEST(CompilerAnswerDisplay, PrintsOneFlushedLinePerDiagnostic)
@@ -61,7 +75,7 @@
     // may be printed.
     struct Case {
         char const* name;
-        char const* answer;
+        std::string answer;
         bool indent_markers;
         int value;
         char const* text;
@@ -75,53 +89,54 @@
         {"success without sink", R"({"return":true})", true, 0, ""},
         {"failure without sink", R"({"return":false})", true, -1, ""},
         {"positioned error and its markers",
-         R"({"return":false,"sink":{"rules.qel":[
+         failed_answer(R"("rules.qel":[
             {"code":0,"column":5,"line":12,"msg":"no such concept","type":"error"},
-            {"msg":" ... x ...","type":"error_marker"},{"msg":"----^","type":"error_marker"}]}})",
+            {"msg":" ... x ...","type":"error_marker"},{"msg":"----^","type":"error_marker"}])"),
          true, -1,
          "rules.qel:12:5:\"error\" no such concept\n"
          "                    ... x ...\n"
          "                   ----^\n"},
         {"markers without indent are diagnostics like any other",
-         R"({"return":false,"sink":{"r.qel":[{"msg":"^","type":"error_marker"},
-            {"column":1,"line":2,"msg":"m","type":"error_marker"}]}})",
+         failed_answer(R"("r.qel":[{"msg":"^","type":"error_marker"},
+            {"column":1,"line":2,"msg":"m","type":"error_marker"}])"),
          false, -1, "r.qel:^\nr.qel:2:1:\"error_marker\" m\n"},
-        {"diagnostic without line", R"({"return":false,"sink":{"r.qel":[{"msg":"cannot read","type":"error"}]}})", true,
-         -1, "r.qel:cannot read\n"},
+        {"diagnostic without line", failed_answer(R"("r.qel":[{"msg":"cannot read","type":"error"}])"), true, -1,
+         "r.qel:cannot read\n"},
         {"line and column of -1",
-         R"({"return":false,"sink":{"r.qel":[{"column":-1,"line":-1,"msg":"m","type":"warning"}]}})", true, -1,
+         failed_answer(R"("r.qel":[{"column":-1,"line":-1,"msg":"m","type":"warning"}])"), true, -1,
          "r.qel:-1:-1:\"warning\" m\n"},
         {"sources in name order, diagnostics in answer order",
-         R"({"return":false,"sink":{"b.qel":[{"msg":"b1","type":"note"},{"msg":"b2","type":"note"}],
-            "a.qel":[{"msg":"a1","type":"error"}],"B.qel":[]}})",
+         failed_answer(R"("b.qel":[{"msg":"b1","type":"note"},{"msg":"b2","type":"note"}],
+            "a.qel":[{"msg":"a1","type":"error"}],"B.qel":[])"),
          true, -1, "a.qel:a1\nb.qel:b1\nb.qel:b2\n"},
         {"type as JSON string, message as plain text",
-         R"({"return":false,"sink":{"r.qel":[{"column":2,"line":1,"msg":"say \"x\"\ty","type":"odd \"type\""}]}})",
-         true, -1, "r.qel:1:2:\"odd \\\"type\\\"\" say \"x\"\ty\n"},
+         failed_answer(R"("r.qel":[{"column":2,"line":1,"msg":"say \"x\"\ty","type":"odd \"type\""}])"), true, -1,
+         "r.qel:1:2:\"odd \\\"type\\\"\" say \"x\"\ty\n"},
         {"missing type and msg print empty",
-         R"({"return":false,"sink":{"r.qel":[{"column":2,"line":1},{"type":"error"}]}})", true, -1,
+         failed_answer(R"("r.qel":[{"column":2,"line":1},{"type":"error"}])"), true, -1,
          "r.qel:1:2:\"\" \nr.qel:\n"},
         {"line without column prints without position",
-         R"({"return":false,"sink":{"r.qel":[{"line":4,"msg":"m","type":"error"}]}})", true, -1, "r.qel:m\n"},
+         failed_answer(R"("r.qel":[{"line":4,"msg":"m","type":"error"}])"), true, -1, "r.qel:m\n"},
     };
     for (Case const& c : cases) {
-        Printed const printed = display(c.answer, c.indent_markers);
-        EXPECT_EQ(printed.answer, c.value) << c.name;
-        EXPECT_EQ(printed.text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        Printed const printed = display(c.answer.c_str(), c.indent_markers);
+        EXPECT_EQ(printed.answer, c.value);
+        EXPECT_EQ(printed.text, c.text);
         // One flush per newline: the row with sources a.qel and b.qel prints three lines and needs
         // three flushes, and a row without output needs exactly none.
-        EXPECT_EQ(printed.flushes, static_cast<int>(std::count(printed.text.begin(), printed.text.end(), '\n')))
-            << c.name;
+        EXPECT_EQ(printed.flushes, static_cast<int>(std::count(printed.text.begin(), printed.text.end(), '\n')));
     }
     // A null answer counts as a failed build with nothing to print; it raises no exception.
-    EXPECT_EQ(display(nullptr, true).answer, -1);
-    EXPECT_EQ(display(nullptr, true).text, "");
+    Printed const unanswered = display(nullptr, true);
+    EXPECT_EQ(unanswered.answer, -1);
+    EXPECT_EQ(unanswered.text, "");
 }
 
 TEST(CompilerAnswerDisplay, MalformedAnswersRaiseTheJsonLibrarysErrors)
 {
     struct Case {
-        char const* answer;
+        std::string answer;
         char const* error; // a part of the message
     };
     // The rows go wrong at ever deeper levels: the text, the top value, "return", "sink", a
@@ -134,17 +149,17 @@
         {R"({"sink":{}})", "type must be boolean, but is null"},
         {R"({"return":"false"})", "type must be boolean, but is string"},
         {R"({"return":false,"sink":[]})", "type must be object, but is array"},
-        {R"({"return":false,"sink":{"r.qel":{}}})", "type must be array, but is object"},
-        {R"({"return":false,"sink":{"r.qel":["error"]}})", "cannot use operator[] with a string argument with string"},
-        {R"({"return":false,"sink":{"r.qel":[{"msg":"m","type":1}]}})", "type must be string, but is number"},
-        {R"({"return":false,"sink":{"r.qel":[{"msg":["m"],"type":"error"}]}})", "type must be string, but is array"},
-        {R"({"return":false,"sink":{"r.qel":[{"column":1,"line":"1","msg":"m","type":"e"}]}})",
+        {failed_answer(R"("r.qel":{})"), "type must be array, but is object"},
+        {failed_answer(R"("r.qel":["error"])"), "cannot use operator[] with a string argument with string"},
+        {failed_answer(R"("r.qel":[{"msg":"m","type":1}])"), "type must be string, but is number"},
+        {failed_answer(R"("r.qel":[{"msg":["m"],"type":"error"}])"), "type must be string, but is array"},
+        {failed_answer(R"("r.qel":[{"column":1,"line":"1","msg":"m","type":"e"}])"),
          "type must be number, but is string"},
     };
     for (Case const& c : cases) {
         std::ostringstream out;
         try {
-            velmor::compiler::display_return_message(c.answer, out, true);
+            velmor::compiler::display_return_message(c.answer.c_str(), out, true);
             // Reached only when the call did not throw. The handler below takes parse and type
             // errors alike through their common base, and the message part tells them apart.
             ADD_FAILURE() << c.answer << ": no error";
@@ -158,40 +173,41 @@
 {
     velmor_test::TempDir sources;
     sources.write("empty.qel", "// no rules yet\n");
-    sources.write("good.qel", "lexicon:{ a } = Aa;\n");
+    std::string const good = "lexicon:{ a } = Aa;\n";
+    sources.write("good.qel", good);
     // Starts with a text so that the checks after each successful build can show the message was
     // left alone.
     std::string message = "kept";
-    json const options = {{"domains", sources.path().string()}};
-    EXPECT_EQ(nox::check_domain_file(options.dump(), message), 0);
+    std::string const options = folder_options(sources);
+    EXPECT_EQ(nox::check_domain_file(options, message), 0);
     EXPECT_EQ(message, "kept");
     EXPECT_TRUE(std::filesystem::exists(sources.path() / "domain.dom"));
 
     // The stream overload runs on the same folder, which by now also holds the domain.dom of the
     // first build.
     std::stringstream stream;
-    stream << options.dump();
+    stream << options;
     EXPECT_EQ(nox::check_domain_file(stream, message), 0);
     EXPECT_EQ(message, "kept");
 
     // A failed build answers -1 with the diagnostics printed, each error's
     // markers under its line; the column counts from the line's start.
     velmor_test::TempDir broken;
-    broken.write("good.qel", "lexicon:{ a } = Aa;\n");
-    std::string const source = broken.write("broken.qel", "lexicon:{ a } = Aa;\n\nrule:{ <\"b\" };\n").string();
-    json const broken_options = {{"domains", broken.path().string()}};
-    EXPECT_EQ(nox::check_domain_file(broken_options.dump(), message), -1);
+    broken.write("good.qel", good);
+    std::string const source = broken.write("broken.qel", good + "\nrule:{ <\"b\" };\n").string();
+    EXPECT_EQ(nox::check_domain_file(folder_options(broken), message), -1);
     std::istringstream lines(message);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     // The line begins with the source path, so the earlier "kept" was replaced and not added to.
     EXPECT_THAT(line, ::testing::StartsWith(source + ":3:12:\"error\" Invalid token format:"));
-    ASSERT_TRUE(std::getline(lines, line));
     // The indent is the path's length plus ten; the blank before the dots belongs to the marker
     // text itself, so both marker lines share one indent.
-    EXPECT_EQ(line, std::string(source.size() + 10, ' ') + " ... <\"b\" };  ...");
+    std::string const indent(source.size() + 10, ' ');
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, std::string(source.size() + 10, ' ') + "---------^");
+    EXPECT_EQ(line, indent + " ... <\"b\" };  ...");
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, indent + "---------^");
     EXPECT_EQ(message.back(), '\n');
     EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("good.qel")));
 
